Find works out the same facts about its criteria again for every row it tests with an operator other than "=". The wanted text is case-folded anew for each field it is compared with, and the operator is recognised by comparing strings each time. On a large recordset most of that work is repeated for nothing. Rework how Find's criteria are read and compared, so that the operator and the wanted value are settled once, before any row is tested. Which rows a criteria finds, and the error texts for unreadable criteria, must stay exactly as they are.

Criteria is currently only half parsed. ParseCriteria recognises the operator and the literal, but it stores the operator as a std::string and the literal as a CFieldValue. Whatever is needed to compare a field with that literal is then derived later, inside Compare and Meets, which take one field at a time. A scan over the rows therefore presumably derives it once per row.

The expensive part is the text branch of Compare. It calls CaseFolded on the field's text, which is unavoidable because every field differs, and then calls CaseFolded on criteria.value.Bytes(), which never changes during a find. CaseFolded applies Unicode case folding rather than flipping ASCII letters, so the second call is not free. On a column of short names it costs about as much as folding the field itself.

Meets adds a smaller cost of the same kind. It tests op against "=", "<>", "<", "<=", ">" and ">=" in turn, and the chain stops only at a clause that holds. A row whose field is comparable but does not meet the criteria goes through all six string comparisons. The operator was already known when ParseCriteria matched it, so this is the same question asked again.

Take the criteria NAME > 'Birne' over three rows holding Apfel, birne and Citrus, starting from the first. Under the present lines the orders are -1, 0 and 1, so the third row is the first that meets it. Getting there folds 'Birne' three times besides the three fields, and compares op with a literal six, six and five times. With the new lines 'Birne' is folded once in ParseCriteria, the three fields are folded once each, and each row makes a single switch on the relation. The row found is still the third.

So I want Criteria to hold exactly what a comparison needs. The operator becomes a Relation enum. The value becomes either number, when numeric is set, or folded, the case-folded text. The CFieldValue member can then go, because nothing needs the unfolded text once the criteria has been read, and keeping both would leave two forms of one value that could drift apart.

Recognising the operator moves into a small function, ReadRelation, which pairs each spelling with its Relation. The order of the spellings matters as much as before: "<>", "<=" and ">=" have to come before "<" and ">", or "QTY <= 5" would be read as "<" followed by the literal "= 5". ReadRelation answers false when no spelling matches, and ParseCriteria uses that answer where it now checks for an empty op. The message about the form FIELD=value therefore appears for the same inputs.

The literal branches keep their conditions and their order. A quoted text is folded straight into criteria.folded. A date and a plain number both end up as a double with numeric set, so those two branches can share one body. A #...# literal whose date does not parse still falls through to the number attempt, and it is refused with the same message if that fails too. The double is written directly into criteria.number, and a failed attempt can leave nothing harmful there because the function returns false.

The comparison itself needs care in a few cases. An empty or null field must meet no operator, not even "<>", so Meets returns false for it before looking at anything else. A numeric criteria against a field that cannot be read as a number must also fail for every operator, which is now a plain early return instead of the comparable flag. For doubles I keep the same three-way expression, so a value that is neither less nor greater still counts as order 0, exactly as it does today.

With QTY >= 5, a field holding 7 gives order 1 and meets the criteria under both versions. A null field gives false under both. A field holding the text abc fails ToNumber, which clears comparable today and returns false directly in the new Meets. For texts, std::string::compare may return any negative or positive number, and today it is normalised to -1 or 1. The new Holds function only looks at the sign, so that normalisation is no longer necessary.

Equality is the path I must not make slower. Find answers "=" through an index and asks KeyOf for the key of criteria.value, which for a text folds it. If ParseCriteria folds the text and KeyOf folds it again, every key lookup pays twice, and ParamStore looks up properties by PROPERTY_NAME in exactly this way. So for a text, Find uses criteria.folded as the key directly, and the text is folded once per call, as before.

That shortcut is only right if the index keys of text fields are made by the same rule as the folded criteria. At present KeyOf and Compare each spell out the rule that a text is folded as it is and any other kind is folded from ToText. I put that into one function, FoldedText, and call it from both KeyOf and Meets. It also avoids copying the field's text before folding, since today's conditional expression mixes a reference with a temporary and so has to produce a new string.

Numbers still go through KeyOf with a Double built from criteria.number. KeyOf owns the rule that turns a number into a key, including giving -0 and 0 the same key, and repeating that in ParseCriteria would create a second copy of it. A date criteria used to reach KeyOf as a Date value. Its number is the same double, so the key should be the same.

I considered answering the ordered operators from the index as well, since its text keys are already folded. But the index is an unordered map from key to rows, so "<" or "<>" would have to visit every distinct key and still pick the lowest matching row. That may be slower than a scan that stops at an early match, and a sorted index would need new members in the class. Preparing the criteria once removes the waste without changing how rows are visited.

Tests should pin the results rather than the cost. For each of the six operators I would check a text column with mixed case and a numeric column, including a row equal to the wanted value, so that "<" and "<=" are told apart. A null field has to be skipped by "<>", and a number column compared with a quoted text has to behave the same through "=" and through a scan. Finding -0 where the field holds 0, a valid #date#, and an operator that is missing altogether cover the remaining branches. Nothing in the public interface moves, so callers should need no change.

@@ -22,15 +22,21 @@
 
 // ---- Find criteria -------------------------------------------------------------------------------
 
+// How a field must stand to the wanted value.
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// A criteria made ready for comparing: what stays the same for every row is worked out once, when
+// the criteria is read.
 struct Criteria {
     // A bare name keeps only its part after the last dot; a bracketed name is kept as written
     // between the brackets.
     std::string field;
-    std::string op;
-    CFieldValue value;
-    // True for a number or a #date#: the comparison is then numeric. Otherwise it compares
-    // case-folded text.
+    Relation relation = Relation::Equal;
+    // True for a number or a #date#: fields are then compared as numbers with `number`. Otherwise
+    // their case-folded text is compared with `folded`.
     bool numeric = false;
+    double number = 0.0;
+    std::string folded;
 };
 
 // Cuts spaces, tabs, CR and LF from both ends, e.g. "  a b \n" -> "a b". Text made only of these
@@ -71,6 +77,31 @@
     // ab'.
     text = i == literal.size() - 1 ? strict : literal.substr(1, literal.size() - 2);
     return true;
+}
+
+// Reads the operator at `i` and moves `i` past it. False, with `i` unmoved, when there is none.
+bool ReadRelation(const std::string& text, size_t& i, Relation& relation)
+{
+    struct Spelling {
+        const char* text;
+        Relation relation;
+    };
+    // Two-character operators are tried before one-character ones, so "<=" is not read as "<"
+    // followed by "=".
+    static constexpr Spelling kSpellings[] = {
+        {"<>", Relation::NotEqual},       {"<=", Relation::LessOrEqual},
+        {">=", Relation::GreaterOrEqual}, {"=", Relation::Equal},
+        {"<", Relation::Less},            {">", Relation::Greater},
+    };
+    for (const Spelling& spelling : kSpellings) {
+        const size_t length = std::char_traits<char>::length(spelling.text);
+        if (text.compare(i, length, spelling.text) == 0) {
+            relation = spelling.relation;
+            i += length;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseCriteria(const std::string& source, Criteria& criteria, std::string& error)
@@ -99,36 +130,24 @@
     }
     while (i < text.size() && text[i] == ' ')
         ++i;
-    // Two-character operators are tried before one-character ones, so "<=" is not read as "<"
-    // followed by "=".
-    for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
-        if (text.compare(i, std::char_traits<char>::length(op), op) == 0) {
-            criteria.op = op;
-            i += criteria.op.size();
-            break;
-        }
-    }
+    const bool hasRelation = ReadRelation(text, i, criteria.relation);
     const std::string literal = Trimmed(text.substr(std::min(i, text.size())));
-    if (criteria.field.empty() || criteria.op.empty() || literal.empty()) {
+    if (criteria.field.empty() || !hasRelation || literal.empty()) {
         error = "Find: the criteria \"" + source + "\" is not of the form FIELD=value";
         return false;
     }
-    std::string value;
-    double number = 0.0;
     // A '#...#' literal whose date does not parse falls through to the number attempt before it is
     // refused.
     if (literal.front() == '\'') {
+        std::string value;
         if (!ParseTextLiteral(literal, value)) {
             error = "Find: unterminated text in \"" + source + "\"";
             return false;
         }
-        criteria.value = CFieldValue::Text(value);
-    } else if (literal.front() == '#' && literal.size() > 2 && literal.back() == '#' &&
-               ParseJetDateLiteral(literal.substr(1, literal.size() - 2), number)) {
-        criteria.value = CFieldValue::Date(number);
-        criteria.numeric = true;
-    } else if (CFieldValue::Text(literal).ToNumber(number)) {
-        criteria.value = CFieldValue::Double(number);
+        criteria.folded = CaseFolded(value);
+    } else if ((literal.front() == '#' && literal.size() > 2 && literal.back() == '#' &&
+                ParseJetDateLiteral(literal.substr(1, literal.size() - 2), criteria.number)) ||
+               CFieldValue::Text(literal).ToNumber(criteria.number)) {
         criteria.numeric = true;
     } else {
         error = "Find: the value in \"" + source + "\" is neither a number, a 'text' nor a #date#";
@@ -137,38 +156,48 @@
     return true;
 }
 
-// Returns -1, 0 or 1. `comparable` is false for an empty or null field, so such a field meets no
-// operator, not even <>.
-int Compare(const CFieldValue& field, const Criteria& criteria, bool& comparable)
-{
-    comparable = !field.IsEmptyOrNull();
-    if (!comparable)
-        return 0;
-    if (criteria.numeric) {
-        double number = 0.0;
-        // A field that cannot be read as a number is not comparable. The order computed from the
-        // zeroed number is then ignored by Meets.
-        comparable = field.ToNumber(number);
-        const double wanted = criteria.value.ToDouble();
-        return number < wanted ? -1 : (number > wanted ? 1 : 0);
-    }
-    // Fields that are not text are converted to text before case folding, so the number 12
-    // compares as the text "12".
-    const int order = CaseFolded(field.IsText() ? field.Bytes() : field.ToText())
-                          .compare(CaseFolded(criteria.value.Bytes()));
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
-
+// The text a field is compared by, in scans and in the keys of the text indexes alike. Fields that
+// are not text are converted to text before case folding, so the number 12 compares as the text
+// "12".
+std::string FoldedText(const CFieldValue& field)
+{
+    return field.IsText() ? CaseFolded(field.Bytes()) : CaseFolded(field.ToText());
+}
+
+// `order` is negative, zero or positive as the field comes before, with or after the wanted value.
+// Example: criteria "Qty >= 5" against a field holding 7 gives order 1, so ">=" holds.
+bool Holds(Relation relation, int order)
+{
+    switch (relation) {
+        case Relation::Equal:
+            return order == 0;
+        case Relation::NotEqual:
+            return order != 0;
+        case Relation::Less:
+            return order < 0;
+        case Relation::LessOrEqual:
+            return order <= 0;
+        case Relation::Greater:
+            return order > 0;
+        case Relation::GreaterOrEqual:
+            return order >= 0;
+    }
+    return false;
+}
+
+// An empty or null field meets no relation, not even <>; nor does a field that cannot be read as a
+// number when the criteria is numeric.
 bool Meets(const CFieldValue& field, const Criteria& criteria)
 {
-    bool comparable = false;
-    const int order = Compare(field, criteria, comparable);
-    if (!comparable)
-        return false;
-    const std::string& op = criteria.op;
-    // Example: criteria "Qty >= 5" against a field holding 7 gives order 1, so ">=" holds.
-    return (op == "=" && order == 0) || (op == "<>" && order != 0) || (op == "<" && order < 0) ||
-           (op == "<=" && order <= 0) || (op == ">" && order > 0) || (op == ">=" && order >= 0);
+    if (field.IsEmptyOrNull())
+        return false;
+    if (!criteria.numeric)
+        return Holds(criteria.relation, FoldedText(field).compare(criteria.folded));
+    double number = 0.0;
+    if (!field.ToNumber(number))
+        return false;
+    return Holds(criteria.relation,
+                 number < criteria.number ? -1 : (number > criteria.number ? 1 : 0));
 }
 
 }  // namespace
@@ -431,7 +460,7 @@
         key.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
         return true;
     }
-    key = CaseFolded(value.IsText() ? value.Bytes() : value.ToText());
+    key = FoldedText(value);
     return true;
 }
 
@@ -500,9 +529,11 @@
     const long start = std::max(position_, 0L);
     // Stays at EOF unless a matching row is found below.
     position_ = size;
-    if (criteria.op == "=") {
-        std::string key;
-        if (!KeyOf(criteria.value, criteria.numeric, key))
+    if (criteria.relation == Relation::Equal) {
+        // A folded text is its own key. A number goes through KeyOf, which gives -0 and 0 the
+        // same key.
+        std::string key = criteria.folded;
+        if (criteria.numeric && !KeyOf(CFieldValue::Double(criteria.number), true, key))
             return true;
         const KeyIndex& index = IndexFor(column, criteria.numeric);
         const auto found = index.rows.find(key);
